The flow pass test lays out its children with a spacing of 6, so a pass that ignored the spacing it is given would go unnoticed. We want the tests to cover no spacing and a larger spacing, both in the pass itself and in a layout made with the larger one, because the spacing decides where lines break and how tall the result is.

`pass()` fetches the width and the sizes from its table, but hands `FlowLayout::layout` the literal 6. If the pass used a built-in 6 somewhere instead of its `spacing` argument, these comparisons of `points` and `size` would still hold. The class takes the spacing both as a parameter of the static pass and in its constructor, so both routes deserve a check with another value.

I could add a spacing column to the table, but every existing row would then have to state a 6 that has nothing to do with what it shows. A separate slot, `otherSpacings`, leaves those rows alone and can run one set of sizes through two spacings, so that the spacing is the one thing that differs between the two results. It can also carry on to a real `FlowLayout`, which the table does not suit.

I use children 60, 40 and 20 wide, each 20 high, in a width of 100. With a spacing of 0 the second child ends exactly at 100 and stays on the first line. The third goes to (0, 20), and the height is 40. With a spacing of 10 the second child would end at 110, so it wraps to (0, 30), the third follows at (50, 30), and the height is 50. The present call with 6 would also wrap the second child, but at (0, 26) with a height of 46, so a hard-coded 6 fails both new cases. The gap between children and the gap between lines are both pinned, because each shows up in a coordinate.

For the layout object, I build one with a spacing of 10 from the same sizes, then check `flowSpacing()` and that `heightForWidth(100)` gives 50. That ties the constructor's value to the height a parent layout asks for. The children are never explicitly hidden, so they should count as shown even though the host widget is not on screen. All the numbers are small whole values, so exact comparison is safe. The program itself needs no change, since the expected values follow from the documented rules of the pass.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void pass_data();
     void pass();
+    void otherSpacings();
     void layoutSizes();
     void tagRow();
     void tagRowInAStack();
@@ -53,6 +54,29 @@
     const FlowLayout::Pass pass = FlowLayout::layout(width, sizes, 6);
     QCOMPARE(pass.points, points);
     QCOMPARE(pass.size, QSizeF(width, height)); // the width given, not the widest line's
+}
+
+void TestFlow::otherSpacings() {
+    const std::vector<QSizeF> sizes{{60, 20}, {40, 20}, {20, 20}};
+    // With no spacing the second child ends exactly at the width, and the lines touch.
+    const FlowLayout::Pass tight = FlowLayout::layout(100, sizes, 0);
+    QCOMPARE(tight.points, (std::vector<QPointF>{{0, 0}, {60, 0}, {0, 20}}));
+    QCOMPARE(tight.size, QSizeF(100, 40));
+    // Ten apart, the same child wraps and the third follows it.
+    const FlowLayout::Pass loose = FlowLayout::layout(100, sizes, 10);
+    QCOMPARE(loose.points, (std::vector<QPointF>{{0, 0}, {0, 30}, {50, 30}}));
+    QCOMPARE(loose.size, QSizeF(100, 50));
+
+    // A layout uses the spacing it was made with.
+    QWidget host;
+    auto* flow = new FlowLayout(10, &host);
+    for (const QSizeF& size : sizes) {
+        auto* child = new QWidget;
+        child->setFixedSize(size.toSize());
+        flow->addWidget(child);
+    }
+    QCOMPARE(flow->flowSpacing(), 10.0);
+    QCOMPARE(flow->heightForWidth(100), 50);
 }
 
 void TestFlow::layoutSizes() {
